Let MatrixMxN::solve handle systems with fewer equations than unknowns. Today a matrix with fewer rows than columns goes to the QR solver, whose rank test always fails for that shape, so the process stops even when the rows are independent. inverse stops in the same way.

For such a matrix with independent rows, solve should return the exact solution with the smallest sum of squares in each column, and inverse the matching right inverse. A right-hand side with the wrong number of rows must still stop the process. Square and tall matrices must give the results they give today.

MatrixMxN::solve has two branches today. If m_m equals m_n it uses LUDecomposition, and every other shape goes to QRDecomposition. The second branch suits a tall matrix, where QR gives the answer with the smallest squared error. A wide matrix takes the same branch and cannot succeed there. Each column past the last row stores -0.0 in m_Rdiag, which makes isFullRank report false, and the solvers assert their rank requirement. The shape alone therefore stops the process, whatever the values are.

Take the 1x2 matrix (3, 4) with b = 10. Its single row is not zero, so the equation has solutions, for example (10/3, 0). The present code passes it to QRDecomposition, where the second column lies past the only row and gets a diagonal entry of -0.0, so the rank test ends the process. inverse calls solve with an identity of m_m rows, so the same matrix has no inverse today either, although the column (0.12, 0.16) satisfies 3 * 0.12 + 4 * 0.16 = 1.

A wide system with independent rows has infinitely many exact solutions, so solve needs a rule for choosing one. The smallest sum of squares per column is the natural choice: it is unique, and it complements the least-squares answer that tall matrices already get. Setting the surplus unknowns to zero would be simpler, but the result would then depend on column order, and it would fail when the columns that are kept happen to be dependent.

I want to reuse the existing QR solver on the transpose, which is tall. Solving that against an n x n identity gives a matrix left with left * a^T = I. Transposing this equation gives a * left^T = I, so left^T * b is an exact solution apart from rounding. The columns of left^T are combinations of the rows of a, and this is the property that makes the norm smallest. The obvious alternative is to form a * a^T and solve that square system by LU, but the product squares the condition number and loses accuracy for nearly dependent rows. Reading the Householder vectors directly would avoid the identity, but they are private to QRDecomposition and would need a new member in the header. For small matrices the extra identity is an acceptable cost.

With the new branch, (3, 4) and b = 10 give left = (0.12, 0.16) and the solution (1.2, 1.6), up to rounding. It satisfies 3.6 + 6.4 = 10, and its sum of squares is 4, against about 11.1 for (10/3, 0). A second example has rows (1, 0, 1) and (0, 1, 1) with b = (2, 3). The result there is (1/3, 4/3, 5/3), whose sum of squares is 14/3, whereas the equally exact (2, 3, 0) has 13.

The preconditions need some care. I check the row count of b before any factorization, because the QR solver only receives the identity and would not notice a wrong b. Rank is still tested by the QR solver, now on the transpose, so a zero row in a becomes a zero column and still stops the process. That test compares with exact zero, so rows that are dependent only up to rounding may pass and give large values, and I leave that limit as it is.

The new branch comes after the square case and applies only when m_m is less than m_n. Square matrices still go to LU, and tall ones still reach the same QR call with the same arguments. QRDecomposition keeps rejecting a wide matrix when it is used directly. The Kalman filter calls factorize and solveInto on its own LU object, so this does not affect it. inverse needs no new code, only a comment that covers the wide shape.

Tests should pin down both examples within a small tolerance, with a right-hand side of more than one column in at least one case. They should also check that a wide matrix times its inverse is close to the identity, and that the inverse has the row and column counts swapped. Death tests should cover a wide matrix with a zero row and one whose b has the wrong number of rows.

@@ -2,7 +2,8 @@
  * Does dense matrix arithmetic on rows of doubles and solves linear systems with it. Products run
  * through timesInto or timesTransposedInto, which take an unrolled kernel for common small shapes
  * and general loops otherwise. solve factorizes a square matrix by LU with row exchanges and any
- * other by QR, and inverse is a solve against the identity. The Into forms write to a matrix the
+ * other by QR, using the transpose of a matrix with fewer rows than columns to find the solution
+ * of smallest norm, and inverse is a solve against the identity. The Into forms write to a matrix the
  * caller supplies, so its storage can be reused between calls. Size and rank requirements are
  * tested by assertions in the products, det and the solvers, but not in the element-wise
  * operations.
@@ -110,6 +111,25 @@
     default:
         return false;
     }
+}
+
+// Solves a * X = b for an a with fewer rows than columns. Such a system has many exact solutions;
+// this returns the one with the smallest sum of squares in each column. For a = (3, 4) and b = 10
+// that is (1.2, 1.6), although (10/3, 0) solves it as well. The rows of a must be independent,
+// which the rank test of the QR solver checks on the transpose.
+MatrixMxN SolveMinimumNorm(const MatrixMxN& a, const MatrixMxN& b)
+{
+    // Checked here because the QR solver below is given the identity and never sees b.
+    MATRIX_PRECONDITION(b.getRowDimension() == a.getRowDimension());
+
+    MatrixMxN tall = a.transpose();
+    const int n = tall.getRowDimension();
+    // left * a^T = I. For (3, 4) left is (0.12, 0.16).
+    const MatrixMxN left = QRDecomposition(&tall).solve(MatrixMxN::identity(n, n));
+    // Transposed, this reads a * left^T = I, so left^T * b is an exact solution. The columns of
+    // left^T are combinations of the rows of a, which makes its norm the smallest. Going through
+    // a * a^T instead would square the condition number.
+    return left.transpose().times(b);
 }
 
 } // namespace
@@ -339,7 +359,8 @@
 }
 
 // Returns X with this * X = b. With more rows than columns there is usually no exact answer, and
-// QR gives the one with the smallest squared error.
+// QR gives the one with the smallest squared error. With fewer rows than columns there are many
+// exact answers, and the one with the smallest sum of squares in each column is returned.
 MatrixMxN MatrixMxN::solve(const MatrixMxN& b) const
 {
     // The factorizations read the matrix and work on their own copy.
@@ -347,11 +368,16 @@
     if (m_m == m_n) {
         return LUDecomposition(self).solve(b);
     }
+    if (m_m < m_n) {
+        return SolveMinimumNorm(*this, b);
+    }
     return QRDecomposition(self).solve(b);
 }
 
 // The identity has as many rows as this matrix, so a tall matrix of full rank gets its
-// least-squares pseudo-inverse, with rows and columns swapped in size.
+// least-squares pseudo-inverse, with rows and columns swapped in size. A wide matrix of full rank
+// gets its right inverse of smallest norm, swapped in size as well: this * inverse is the identity,
+// but inverse * this is not. The row (3, 4) gives the column (0.12, 0.16).
 MatrixMxN MatrixMxN::inverse() const
 {
     return solve(identity(m_m, m_m));
@@ -631,7 +657,8 @@
             }
         }
         // A zero column, or one past the last row of a wide matrix, stores -0.0. That compares
-        // equal to 0.0, so isFullRank reports false.
+        // equal to 0.0, so isFullRank reports false. MatrixMxN::solve therefore has the transpose
+        // of a wide matrix factorized, which has no column past its last row.
         m_Rdiag[k] = -nrm;
     }
 }
